Opening a settings store from a database table takes a retry count and a wait, but ignores both. One lock time-out therefore makes the open fail, and the rows read before the failure stay in the store. The open should repeat the read after a lock time-out, up to the given count and with the given wait in milliseconds between attempts, as the statements of a save already do. Rows from a failed attempt must not reach the store, so a failed open leaves its contents as they were. Other database errors still fail at once.

The signature of open has two unnamed int parameters at its end, so whatever the caller passes there is dropped. The interface names them retryCount and retryWait, and a caller who fills them in reasonably expects them to work. The statements of a save go through DBAccess::execute, which takes a retry count and a wait and repeats a statement while it fails on a lock time-out. DBAccess::select has no such arguments, so a read gets exactly one attempt. A settings table that another process is writing to at that moment is enough to make the open fail.

Simply calling the read again would not be safe, because IniRecordReader writes into the store while the rows arrive. Column 0 calls addSection on the store and column 2 calls addKey on that section. When the query breaks off in the middle, everything delivered so far is already in the store, and open returns false without undoing it.

Take a table with the rows Net/Host/a and Net/Port/1, and a query that delivers the first row and then raises a DBException with the code LockTimeout. With the present lines, open returns false and the store holds a section Net with only Host. If the caller tries again with the same store, a fresh reader starts with m_section null and adds a second section Net with both keys. The store finds the first section of a name, so a lookup of Port probably still ends in the incomplete one and yields the default. A retry therefore needs a reader that can start over.

So I let the reader collect first and store later. It keeps pairs of section name and KeyData in m_rows, and onResultBegin clears that list. The query calls onResultBegin once at its start, so a repeated query begins with an empty list without any extra signal. The m_pending handling stays as it is: column 1 creates the KeyData, column 2 completes it, and onRowEnd resets it.

The grouping into sections moves to addRowsTo, which open calls only after the read has succeeded. It applies the same rule that column 0 applies today: a name different from that of the current section starts a new section, and a section the store held before is not reused. The comment about that rule moves with the code, and the comment above the class now explains why rows are kept back. The KeyData objects are moved into the store, so keys and values are not copied a second time. Only the section name is held once per row for the duration of the read, which is cheap for a settings table.

The next question is where the retry loop belongs. A loop in open around settingstable::readTable cannot work well, because readTable turns a failed query into false plus a log line. At that point the error code is gone, so a lock time-out looks the same as a missing table, and each failed attempt would leave its own log line. Calling select directly from open would keep the code, but it would also duplicate the checks and the failure logging that readTable shares between the two settings stores.

I therefore put the loop underneath readTable. RetryingQuery is a small DBAccess in an anonymous namespace that forwards to the real connection and repeats select while it fails on a lock time-out. The readTable function sees either a query that finally succeeded or the last exception, so its own handling applies as before and an overcome time-out is not reported as a failure. The other members of the interface are pure virtual and have to be implemented, so they simply forward. The cost is a few lines of plain delegation, which I prefer to changing a helper that the other store uses too.

The count means further attempts, matching the maxRetries of execute. With retryCount 2, select runs at most three times, with a sleep of retryWait milliseconds before the second and the third run. With 0 or a negative count, the first time-out is rethrown immediately, which is the single attempt of today. A negative wait is harmless, since sleep_for returns at once for it. Any DBException whose code is not LockTimeout is rethrown on the spot, because waiting does not cure a wrong table or a lost connection.

For the example above with retryCount 2 and retryWait 0, the first attempt leaves one pair in m_rows and raises the time-out. The second attempt clears the list, collects both rows and returns normally. Then addRowsTo adds one section Net with Host and Port, and open returns true. With retryCount 0, open still returns false, but the collected row is discarded with the reader and the store gets no section Net.

A null connection needs some care. The readTable function reports a missing database itself, and a wrapper object always has a valid address, which would hide the null pointer from it. So open passes the wrapper only when db is not null, and otherwise passes null through. The wrapper is constructed with the null pointer in that case but never used.

Callers can notice two things. An open that used to fail quickly on a locked table may now block the calling thread for the waits plus the lock time-outs of the further attempts, which is what the two arguments ask for. A failed open also no longer leaves a partial result behind. I doubt that any caller relies on those leftovers, because they depend on where the query happened to stop, but it is worth checking callers that ignore the return value.

Tests should use a fake DBAccess whose select can deliver some rows and then raise. One case fails once in the middle and then succeeds, and it should expect true, a single section and every key readable. A second case always times out, and it should expect false, retryCount + 1 calls of select and a store with the same sections as before. A third raises DBException::Other with a positive count and should see exactly one call. A null connection with a positive count should still return false.

@@ -6,13 +6,14 @@
 #include "core/settings/IniFileManager.h"
 #include "core/settings/SettingsTable.h"
 
-// Rows arrive ordered by section: a new section name starts a new section of the store (a
-// section the store held before is not reused).
+#include <chrono>
+#include <thread>
+
+// Keeps the rows, which arrive ordered by section, until the query has run to its end: a query
+// that fails part-way leaves the store alone, and a repeated one starts again without rows.
 class IniFileManager::IniRecordReader : public DBResultReader {
 public:
-    explicit IniRecordReader(IniFileManager& store) : m_store(store) {}
-
-    void onResultBegin() override {}
+    void onResultBegin() override { m_rows.clear(); }
     void onResultEnd() override {}
     void onRowBegin(int) override {}
     void onRowEnd() override { m_pending.reset(); }
@@ -20,18 +21,16 @@
     void setColumn(int index, const std::string& value) override {
         switch (index) {
         case 0:
-            if (m_section == nullptr || m_section->name != value) {
-                m_section = m_store.addSection(value);
-            }
+            m_sectionName = value;
             break;
         case 1:
             m_pending = std::make_unique<KeyData>();
             m_pending->key = value;
             break;
         case 2:
-            if (m_pending && m_section != nullptr) {
+            if (m_pending) {
                 m_pending->value = value;
-                m_section->addKey(std::move(m_pending));
+                m_rows.emplace_back(m_sectionName, std::move(m_pending));
             }
             break;
         default:
@@ -39,17 +38,70 @@
         }
     }
 
+    // Moves the rows into the store. A new section name starts a new section of the store (a
+    // section the store held before is not reused).
+    void addRowsTo(IniFileManager& store) {
+        SectionData* section = nullptr;
+        for (auto& [name, key] : m_rows) {
+            if (section == nullptr || section->name != name) {
+                section = store.addSection(name);
+            }
+            section->addKey(std::move(key));
+        }
+    }
+
 private:
-    IniFileManager& m_store;
-    SectionData* m_section = nullptr;
+    std::string m_sectionName;
     std::unique_ptr<KeyData> m_pending;
+    std::vector<std::pair<std::string, std::unique_ptr<KeyData>>> m_rows; // section name and entry
 };
 
-bool IniFileManager::open(DBAccess* db, const char* table, int, int) {
-    IniRecordReader reader(*this);
-    if (!settingstable::readTable(db, table, true, reader)) {
+namespace {
+
+// The connection as readTable sees it: a query that fails on a lock time-out is repeated up to
+// retryCount times, retryWait ms apart, as execute does for a statement.
+class RetryingQuery : public DBAccess {
+public:
+    RetryingQuery(DBAccess* db, int retryCount, int retryWait)
+        : m_db(db), m_retryCount(retryCount), m_retryWait(retryWait) {}
+
+    void select(const char* sql, const std::vector<std::string>& params, DBResultReader* reader) override {
+        for (int retriesLeft = m_retryCount;; --retriesLeft) {
+            try {
+                m_db->select(sql, params, reader);
+                return;
+            } catch (const DBException& e) {
+                if (e.code != DBException::LockTimeout || retriesLeft <= 0) {
+                    throw;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_retryWait));
+        }
+    }
+    void execute(const char* sql, const std::vector<std::string>& params, int maxRetries,
+                 int waitMs) override {
+        m_db->execute(sql, params, maxRetries, waitMs);
+    }
+    bool beginTrans() override { return m_db->beginTrans(); }
+    bool commitTrans() override { return m_db->commitTrans(); }
+    bool rollback() override { return m_db->rollback(); }
+
+private:
+    DBAccess* m_db;
+    int m_retryCount;
+    int m_retryWait;
+};
+
+} // namespace
+
+bool IniFileManager::open(DBAccess* db, const char* table, int retryCount, int retryWait) {
+    IniRecordReader reader;
+    RetryingQuery query(db, retryCount, retryWait);
+    // A missing database stays null here, for readTable to report.
+    if (!settingstable::readTable(db != nullptr ? &query : nullptr, table, true, reader)) {
         return false;
     }
+    reader.addRowsTo(*this);
     m_fromTable = true;
     return true;
 }
